In the find-in-files results, a match's line is drawn from its left end and clipped where the row runs out. When the text before the match is long or the panel is narrow, the match is cut off or missing. In a replacement preview the new text can vanish too, so users approve changes they cannot see. Keep the match and its replacement in view ahead of the surrounding text. If those two do not fit together, show part of both. Mark shortened text with an ellipsis where there is room for one. Lines that already fit should look as they do now.

The weak point is how paint in MatchLineDelegate spends the width of a row. It draws the text before the match, then the match, then the replacement in a preview, then the text after it. The piece lambda gives each text whatever is left of rect and then moves the left edge by the text's full width. Room therefore goes to whichever text comes first, and the text before the match always comes first, although it is the least important of them.

The comment above the lambda already describes the result. With 300 px left and a 280 px before-text, the match gets 20 px and nothing after it is drawn. If the match is 60 px wide, the user sees its first third, cut without any sign that more follows. If the before-text is 300 px or wider, the match is not drawn at all, and the row shows none of the text that was searched for.

A preview is worse off, because two texts matter there. Take a before-text of 280 px, a match of 60 px and a replacement of 80 px in the same 300 px. The match gets its 20 px on red, rect then has a negative width, and the replacement is skipped by the rect.width() <= 0 check. The row still has a check box, so the user is asked to approve a change whose new text is not on the row.

FoundMatch documents that a long line is cut to a part around the match, so the before-text does not grow without limit. That cut is made when the matches are located, though, and it cannot know how wide the panel will be. A panel docked at the side of a window can easily be narrower than the text that remains. The decision about what to leave out belongs where the width is known, which is the delegate.

A cheaper idea is to store a shorter before-text in the row's data. I reject it because any fixed number of characters is too many for a narrow panel and needlessly few for a wide one. Letting the column scroll sideways is no better, since the user would have to scroll to find each match. Fitting the pieces at paint time follows the current width and leaves the stored roles alone.

To do that, all the pieces have to be measured before the first one is drawn, which the lambda cannot do because it measures and draws in one step. I split the work into three parts. linePieces reads the roles and gives each text its ground, its strike-out and its width. fitPieces shortens the pieces to the room there is. The loop in paint then only draws what it is given, one piece after another.

fitPieces serves the match and the replacement first. If their widths together exceed the room, the match may take the larger of two amounts: what the replacement leaves over, or half the room. The replacement then gets what the match did not use. When searching without replacing, the replacement is an empty piece of width 0, so the match may take the whole row. A short text beside a long one therefore stays whole, and only two long texts are both cut.

Some numbers for a 300 px row make this concrete. With a before-text of 100 px and both a match and a replacement of 400 px, the present lines clip the match to 200 px and draw no replacement. With the new lines the match gets at most 150 px and the replacement gets the rest, so both are visible. With a match of 400 px and a replacement of 30 px, the match gets at most 270 px and the replacement stays whole.

What the two leave over goes to the text around them. The before-text is cut at its left end, so the words directly in front of the match survive, and it is cut only as far as the match and the replacement require. The text after the match gets the remainder and is cut at its right end. In the preview with 280, 60 and 80 px, the spare room is 160 px: the before-text shrinks to at most that, and both the match and the replacement are drawn in full.

I considered reserving a share of the spare room for the text after the match. That would shorten the before-text even on rows where the match is already fully visible, and those rows would change for no strong reason. Giving the before-text first call on the spare room keeps the order the present code has, with only the match and the replacement moved ahead of it. The cost is that a row with a long before-text may show nothing after the match.

The cutting itself is left to QFontMetrics::elidedText, and there are two edge cases. When the room is smaller than the ellipsis, the text should come back empty, and the drawing loop skips an empty piece. As far as I know, elidedText also returns a single character unchanged however little room there is. For that reason shorten bounds the recorded width by the room as well, so such a character is clipped in its box and cannot push the match to the right. fitPieces also treats a negative room as 0.

A row whose pieces fit should look exactly as it does today. shorten returns at once when the width is within the room, and the boxes, colours, fonts and alignment are the same as in the lambda. A selected row still gets no coloured ground. One visible difference goes beyond keeping the match in view: text after the match that used to be clipped silently now ends in an ellipsis, provided one fits. That is wanted, because a cut that shows itself cannot be mistaken for the end of the line.

Each paint now measures all the pieces, where the present lambda stops once the row is full. That is at most four short measurements for each painted match row, and some more for each piece that has to be cut, so I do not expect it to matter. std::min and std::max need <algorithm>, which is better included directly than relied on through some other header, and the same holds for QFontMetrics. The panel's interface is untouched, so the code that calls checkedChanges and showApplied is not affected.

A test should avoid exact pixel positions, because they depend on the font. It can render a preview in a narrow tree with a long before-text and check that the row's image contains both the red ground, 255, 200, 200, and the green one, 190, 240, 190. With a before-text wider than the row, the present code produces neither. A second case should give both the match and the replacement more text than the row holds and expect both colours again. A third, with a short line in a wide panel, should confirm that the pieces still follow each other as before.

@@ -5,11 +5,13 @@
  * changes have been applied. results_ keeps every FileResult as added, and the rows refer to it by
  * index through kResultRole and kMatchRole. So results_ is only appended to until the next begin
  * clears both it and the tree. checkedChanges reads the check boxes back through those indices,
- * and activate turns an activated row into openRequested.
+ * and activate turns an activated row into openRequested. MatchLineDelegate draws a match's line
+ * so that the match and its replacement are served before the text around them in a narrow column.
  */
 #include "search/ui/find_results_panel.h"
 
 #include <QDir>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -19,6 +21,8 @@
 #include <QStyledItemDelegate>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace wertan::search {
 
@@ -35,8 +39,74 @@
 constexpr int kReplacementRole = Qt::UserRole + 5;
 constexpr int kAfterRole = Qt::UserRole + 6;
 
+// One piece of a match's line as it is drawn: its text, the ground under it (invalid for none),
+// whether it is struck out, and the width in pixels it takes.
+struct LinePiece {
+    QString text;
+    QColor ground;
+    bool struck = false;
+    int width = 0;
+};
+
+// A match's line in the order it is drawn; when only searching, the replacement is an empty piece.
+struct LinePieces {
+    LinePiece before;
+    LinePiece found;
+    LinePiece replacement;
+    LinePiece after;
+};
+
+QFont pieceFont(QFont font, bool struck) {
+    font.setStrikeOut(struck);
+    return font;
+}
+
+LinePiece measuredPiece(const QFont& font, const QString& text, const QColor& ground = {},
+                        bool struck = false) {
+    return {text, ground, struck, QFontMetrics(pieceFont(font, struck)).horizontalAdvance(text)};
+}
+
+// The pieces of a match row at their full widths. Searching: the match on yellow. Preview: the
+// match struck out on red, then the replacement on green.
+LinePieces linePieces(const QModelIndex& index, const QFont& font) {
+    const QVariant replacement = index.data(kReplacementRole);
+    const bool preview = replacement.isValid();
+    LinePieces line;
+    line.before = measuredPiece(font, index.data(kBeforeRole).toString());
+    line.found = measuredPiece(font, index.data(kFoundRole).toString(),
+                               preview ? QColor(255, 200, 200) : QColor(255, 236, 140), preview);
+    if (preview) line.replacement = measuredPiece(font, replacement.toString(), QColor(190, 240, 190));
+    line.after = measuredPiece(font, index.data(kAfterRole).toString());
+    return line;
+}
+
+// Cuts a piece to at most `room` pixels (0 or more), with an ellipsis where it was cut if one fits.
+void shorten(LinePiece& piece, const QFont& font, int room, Qt::TextElideMode mode) {
+    if (piece.width <= room) return;
+    const QFontMetrics metrics(pieceFont(font, piece.struck));
+    piece.text = metrics.elidedText(piece.text, mode, room);
+    // A single character is not elided, so the width is bounded as well and drawing clips it.
+    piece.width = std::min(metrics.horizontalAdvance(piece.text), room);
+}
+
+// Makes the pieces fit in `room` pixels together. The match and its replacement are served first;
+// the text before them gets what they leave, and the text after them what then remains.
+void fitPieces(LinePieces& line, const QFont& font, int room) {
+    room = std::max(room, 0);
+    if (line.found.width + line.replacement.width > room) {
+        // A short one of the two stays whole beside a long one; two long ones get about half each.
+        const int foundRoom = std::max(room - line.replacement.width, room / 2);
+        shorten(line.found, font, foundRoom, Qt::ElideRight);
+        shorten(line.replacement, font, room - line.found.width, Qt::ElideRight);
+    }
+    const int spare = room - line.found.width - line.replacement.width;
+    // Cut at its left end, so the words next to the match are the ones that stay.
+    shorten(line.before, font, spare, Qt::ElideLeft);
+    shorten(line.after, font, spare - line.before.width, Qt::ElideRight);
+}
+
 // Draws a match's line with the match on a coloured ground; in a preview the old text struck out
-// on red, the new one on green.
+// on red, the new one on green. A line too long for the row loses the text around the match first.
 class MatchLineDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -58,29 +128,20 @@
         rect.adjust(2, 0, 0, 0);
         const bool selected = opt.state & QStyle::State_Selected;
         painter->setPen(opt.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
-        // Each piece starts where the last ended and moves rect's left edge by its full width even
-        // when clipped, so once the row is full the later pieces are skipped. With 300 px left and
-        // a 280 px before-text, the match gets 20 px and nothing after it is drawn.
-        auto piece = [&](const QString& text, const QColor& ground, bool struck) {
-            if (text.isEmpty() || rect.width() <= 0) return;
-            QFont font = opt.font;
-            font.setStrikeOut(struck);
-            painter->setFont(font);
-            const int width = QFontMetrics(font).horizontalAdvance(text);
-            const QRect box(rect.left(), rect.top(), std::min(width, rect.width()), rect.height());
+        // With 300 px left, a 280 px before-text and a 60 px match, the before-text is cut to at
+        // most 240 px and the match is drawn whole.
+        LinePieces line = linePieces(index, opt.font);
+        fitPieces(line, opt.font, rect.width());
+        // Each piece starts where the last ended.
+        for (const LinePiece* piece : {&line.before, &line.found, &line.replacement, &line.after}) {
+            if (piece->text.isEmpty() || piece->width <= 0) continue;
+            const QRect box(rect.left(), rect.top(), piece->width, rect.height());
             // No coloured ground on a selected row, so the selection colours stay readable.
-            if (ground.isValid() && !selected) painter->fillRect(box, ground);
-            painter->drawText(box, Qt::AlignLeft | Qt::AlignVCenter, text);
-            rect.setLeft(rect.left() + width);
-        };
-        piece(index.data(kBeforeRole).toString(), {}, false);
-        const QVariant replacement = index.data(kReplacementRole);
-        // Searching: the match on yellow. Preview: the match struck out on red, then the
-        // replacement on green.
-        piece(index.data(kFoundRole).toString(),
-              replacement.isValid() ? QColor(255, 200, 200) : QColor(255, 236, 140), replacement.isValid());
-        if (replacement.isValid()) piece(replacement.toString(), QColor(190, 240, 190), false);
-        piece(index.data(kAfterRole).toString(), {}, false);
+            if (piece->ground.isValid() && !selected) painter->fillRect(box, piece->ground);
+            painter->setFont(pieceFont(opt.font, piece->struck));
+            painter->drawText(box, Qt::AlignLeft | Qt::AlignVCenter, piece->text);
+            rect.setLeft(rect.left() + piece->width);
+        }
         painter->restore();
     }
 };
